The package-properties fuzz target checks a saved package's properties, but it never looks at what the entries contain. A save that truncates, empties or mixes up entry data would go unnoticed as long as the properties read back. After a successful save, the content of mimetype, a.txt and dir/b & c.txt should also have to match what went into the original package.

After a successful save, the target reopens the result, calls readAll(copy) and requires kPropMacType of a.txt to be "TEXT". Both checks concern properties. readAll goes through kEntries, which holds names alone, and tests each generic property for well-formed UTF-8. Entry data is not read there, yet beginUpdate with a new file name is documented to write every entry into that file. The copying of entries is therefore exercised by each successful save without its result being examined.

Two cases show the gap. Suppose a fault in the save leaves a.txt holding "aa" with a matching CRC. Under the present lines getProperty still returns "TEXT" and the input passes. Under the new lines readEntry returns "aa", which differs from "aaa", and the target aborts. Suppose instead that dir/b & c.txt comes back with the bytes of a.txt. Its properties are still valid UTF-8, so the present lines accept it, whereas the new comparison of "aaa" with "bbb" aborts. For a correct save the three reads give "application/x-test", "aaa" and "bbb", and nothing else happens.

The expected contents need a home. They are literals in the zip.add calls today, and repeating them in the check would leave two lists to keep in step. I prefer to let kEntries carry the name, the content and whether the entry is deflated, and to build the archive from that table. The table has to follow archive order, with mimetype first, stored, then a.txt deflated, then dir/b & c.txt stored, so that the archive made for a given input stays the same. The properties are then asked for in that order too, which should make no difference to the UTF-8 check.

For reading I use pkg::readEntry instead of opening a stream by hand. It returns the whole content and checks it against the CRC-32, so corrupted data shows up as an exception even before the comparison. I put no catch around the call: a package that the library wrote itself must be readable, and a failure here should surface just as one from readAll(copy) does. The expected contents contain no NUL, so comparing the returned std::string with a const char* covers the full length, and extra trailing bytes count as a mismatch.

I keep the check to the three entries whose content is fixed. The properties document is expected to change, because the update sets a property, so its bytes are no basis for a comparison. I also do not compare the other generic properties before and after the save, because whitespace in an arbitrary document may legitimately be normalised by the parser. Replaying a well-formed document through the target should pin down the passing path, and the header comment has to mention the new requirement.

@@ -1,8 +1,8 @@
 // fuzz_pkgprops: an arbitrary package-properties document ("META-INF/pkgproperties.xml") in
 // an otherwise valid package, read through a client's XML parser (TinyXML, as pkgtool uses) by
 // asking every entry for its generic properties, then written back by a save that changes one
-// property; the saved package must open again and hold that property. Every value read must
-// be UTF-8. Failures must be package exceptions.
+// property; the saved package must open again and hold that property and the other entries'
+// contents as they were. Every value read must be UTF-8. Failures must be package exceptions.
 #include "../platform/system/WellFormedUtf8.h"
 #include "../tests/robustness/ZipBuilder.h"
 #include "../tools/pkgtool/TinyXMLParser.h"
@@ -37,15 +37,36 @@
     });
 }
 
-const char* const kEntries[] = {"a.txt", "dir/b & c.txt", "mimetype"};
+// SourceEntry is an entry of the package beside the document: its name, its content, and
+// whether the archive holds it deflated.
+struct SourceEntry {
+    const char* name;
+    const char* content;
+    bool deflated;
+};
+
+// kEntries are in archive order: "mimetype" comes first.
+const SourceEntry kEntries[] = {
+    {"mimetype", "application/x-test", false},
+    {"a.txt", "aaa", true},
+    {"dir/b & c.txt", "bbb", false},
+};
 const pkg::PkgPropertyName kGeneric[] = {pkg::kPropDateTime, pkg::kPropMacType,
                                          pkg::kPropMacCreator};
+
+// checkContents reads every entry of kEntries whole; each must hold what the package was
+// built with.
+void checkContents(const pkg::PkgPackagePtr& package) {
+    for (const SourceEntry& entry : kEntries)
+        if (pkg::readEntry(*package, entry.name) != entry.content)
+            std::abort();
+}
 
 // readAll asks every entry for its generic properties, which must be UTF-8 as every string of
 // the library is, whatever the document held.
 void readAll(const pkg::PkgPackagePtr& package) {
-    for (const char* name : kEntries) {
-        pkg::SPRefType<pkg::PkgFile> file = package->getFile(name, true);
+    for (const SourceEntry& entry : kEntries) {
+        pkg::SPRefType<pkg::PkgFile> file = package->getFile(entry.name, true);
         for (pkg::PkgPropertyName property : kGeneric)
             if (!orvex::sys::isWellFormedUtf8(file->getProperty(property)))
                 std::abort();
@@ -57,9 +78,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     setUp();
     ziptest::ZipBuilder zip;
-    zip.add(ziptest::stored("mimetype", "application/x-test"));
-    zip.add(ziptest::deflated("a.txt", "aaa"));
-    zip.add(ziptest::stored("dir/b & c.txt", "bbb"));
+    for (const SourceEntry& entry : kEntries)
+        zip.add(entry.deflated ? ziptest::deflated(entry.name, entry.content)
+                               : ziptest::stored(entry.name, entry.content));
     zip.add(ziptest::deflated("META-INF/pkgproperties.xml",
                               std::string(reinterpret_cast<const char*>(data), size)));
     std::string bytes = zip.finish();
@@ -93,6 +114,7 @@
             pkg::PkgString(sSaved), std::ios_base::in | std::ios_base::binary, nullptr, nullptr,
             &again);
         readAll(copy);
+        checkContents(copy);
         if (copy->getFile("a.txt", true)->getProperty(pkg::kPropMacType) != "TEXT")
             std::abort();
         copy->close();
